When the program draws its own window frame, a screen reader that lands on the title bar learns only that it is a title bar. Unless someone has given the bar an accessible name, it reads as nameless, although it shows the window's title on screen. The bar also dims its title while another window has the focus, and that difference is lost too. The title bar should read as the title of its window, say whether that window is active, and be reported as that window's label. An accessible name set on the bar must still win.

For a TitleBar, the factory returns a plain QAccessibleWidget with the TitleBar role. That gives the right role, but everything else comes from Qt's general answers for widgets. Qt takes a name from accessibleName, falls back to windowTitle only for a widget that is itself a window, and otherwise looks for a buddy label. The bar is normally a child of the drawn frame, so without an accessible name it has nothing to report. The title it paints is known only to its paint code.

The active state has the same cause. QAccessibleWidget sets state().active only for widgets that are windows, so the bar never reports it. TitleBar's own description says that the title dims while another window has the focus, so sighted users do get this information from the bar. Reporting it in the accessible state puts the same fact where a screen reader can ask for it.

I want a small TitleBarAccessible class next to NoticeAccessible, because the notice already solves the same kind of problem: with no accessible name set, it goes by the text it shows. Both classes need the same test, namely that the Name is asked for and accessibleName is empty. I put that test into a helper, lacks_asked_name, and let the notice use it too. The notice's condition is the same expression as before, so its answers do not change.

The obvious alternative is to call setAccessibleName on the bar when it is built. That would copy the title once, and the copy would go stale if the window's title were set again later. Reading widget()->window()->windowTitle() when the question is asked always gives the current title. It also keeps accessibleName free for a deliberate override, which still wins. I also leave the form inside the frame without the title as its name, because a screen reader that announces the containers around a focused control could then speak the title twice.

Take a frame titled "Templates" whose bar has no accessible name. Today text(QAccessible::Name) on the bar's interface gives an empty string, and state().active is false even while the frame has the focus. With the new class, the name is "Templates", and active is true while the frame is the active window and false once another window takes over. If the bar is given the accessible name "Header", the name is "Header" both before and after, because the helper then returns false and the base class answers.

The relation needs some care over direction. In Qt, a pair marked Labelled means that the returned object is labelled by the one being asked, so the bar returns its window with Labelled. I start from QAccessibleWidget::relations(match), so whatever Qt finds on its own is kept, and I append the window only when match contains Labelled. A caller that asks only for Controller, for example, sees no extra entry.

A TitleBar can also be created without a parent, for instance in a test. Then widget()->window() is the bar itself, and a bar that labels itself makes no sense, so the relation is left out in that case. The name and state need no such guard: window() never returns null for a widget, and the bar's own title and activity are the right answers there. An empty window title gives an empty name, which matches what the bar shows.

A test should put a TitleBar into a titled parent, install the factory and query the bar's interface. It should pin down that the role is still TitleBar, that the name equals the parent's title and follows a later setWindowTitle, and that setAccessibleName overrides it. It should also check that relations(QAccessible::Labelled) contains the parent's interface, and that a parentless bar does not list itself. The active state depends on the platform granting activation, so the steadiest check is to compare state().active with isActiveWindow() on the bar.

@@ -11,6 +11,12 @@
 namespace miaoyu::app {
 namespace {
 
+// Whether a control is asked for a name that nobody has given it: it then
+// goes by the text it shows.
+bool lacks_asked_name(const QWidget* control, QAccessible::Text kind) {
+  return kind == QAccessible::Name && control->accessibleName().isEmpty();
+}
+
 // The notice reads as a link with its text, and a screen reader's press
 // opens the provider page as a click does.
 class NoticeAccessible final : public QAccessibleWidget {
@@ -18,7 +24,7 @@
   explicit NoticeAccessible(NoticeLabelWidget* notice) : QAccessibleWidget(notice, QAccessible::Link) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) return notice()->text();
+    if (lacks_asked_name(widget(), kind)) return notice()->text();
     return QAccessibleWidget::text(kind);
   }
 
@@ -30,6 +36,37 @@
 
  private:
   NoticeLabelWidget* notice() const { return static_cast<NoticeLabelWidget*>(widget()); }
+};
+
+// The title bar reads as what it shows: the title of the window it is in, and
+// whether that window is the active one, which the eye tells by the title's
+// dimming.
+class TitleBarAccessible final : public QAccessibleWidget {
+ public:
+  explicit TitleBarAccessible(TitleBar* title_bar) : QAccessibleWidget(title_bar, QAccessible::TitleBar) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (lacks_asked_name(widget(), kind)) return widget()->window()->windowTitle();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // Qt marks only windows themselves as active, not the parts of one.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.active = widget()->isActiveWindow();
+    return state;
+  }
+
+  // The window is labelled by its title bar; a bar on its own labels nothing.
+  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation match) const override {
+    auto found = QAccessibleWidget::relations(match);
+    QWidget* window = widget()->window();
+    if (match.testFlag(QAccessible::Labelled) && window != widget()) {
+      QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(window);
+      found.append(decltype(found)::value_type(labelled, QAccessible::Labelled));
+    }
+    return found;
+  }
 };
 
 // The work board is a child of the window that no one ever sees; the window
@@ -70,7 +107,7 @@
     return new QAccessibleWidget(static_cast<DrawnFrame*>(object), QAccessible::Window);
   }
   if (class_name == QLatin1String(TitleBar::staticMetaObject.className())) {
-    return new QAccessibleWidget(static_cast<TitleBar*>(object), QAccessible::TitleBar);
+    return new TitleBarAccessible(static_cast<TitleBar*>(object));
   }
   if (class_name == QLatin1String(MainWindow::staticMetaObject.className())) {
     return new WindowAccessible(static_cast<MainWindow*>(object));
